The tests for the convert and settings buttons mostly press a button once and stop at the first result, so a press that spoils the next one would go unnoticed. Please extend them to check that the buttons still work after a declined question, a vanished file, a busy converter, or a closed settings window or wizard. Dismissing the playing question with Escape or by closing the box should count as No, and a press during a load should be ignored for good. The hand-over test should also cover answering Yes and a file handed over after a No.

The weakness is in how these tests end. In `convertFileGone` the file is removed, the button is clicked, the box text is compared and `m_bForConvert` is checked to be false; then the function is over. In `convertWhileConverterBusy` the last check is that the wizard is not visible. Both show that a press is refused, but neither shows that the refusal leaves the window usable. A handler that kept a flag set or held on to a segment after refusing would pass today.

The question asked during playback has a second gap. `convertWhilePlaying` has a bool column `yes` and passes `QMessageBox::Yes` or `QMessageBox::No` to a `MessageBoxAnswerer`. Those are the two buttons, yet a user can also press Escape or close the box. With Yes and No as the only standard buttons, Qt picks No as the escape button, so both gestures have to mean No. I want that pinned down, because misreading a dismissal would stop a recording the user is still watching.

`MessageBoxAnswerer` cannot express those gestures. It clicks a chosen standard button, and a box without that button is rejected through `reject()`, which is neither a key press nor a close event. That header also belongs to other tests, so I leave it alone and write a small `QuestionAnswerer` in this file. It takes an `Answer` of Yes, No, Escape or Close. It sends Escape with `QTest::keyClick` and closes the box with `close()`, so Qt's own handling decides what the gesture means.

The same helper can replace the hand-written timer in `handOverDroppedWhileAsking`. That test loops over the top-level widgets, finds the box, hands a file over and clicks No once the block has been taken. Only the hand-over part is specific to it. I therefore give `QuestionAnswerer` an optional `ready` function: while it returns false the box stays open, and the next tick asks again. This leaves one polling loop in place of two, and answering Yes there costs only a data row.

An example for the block: a path of 30 code units is stored with a big-endian byte length of 60, so its first four bytes are 0, 0, 0 and 0x3C. The byte at offset 3 is not zero, so `taken` is false and the box stays open. After the poll has taken the path the segment is zero-filled, both examined bytes are 0, and `ready` returns true. The present code tests the same two bytes, so I keep that condition and only read it through a named pointer.

Next, consider the Escape row of `convertWhilePlaying`. Under the present lines no such row can exist, because `yes` is either true or false. Under the new lines the box is recorded, Escape is sent, and the checks of the No branch apply: `m_bForConvert` is false, the state is 0 after 300 ms and the wizard is hidden. The box must also be marked as answered before the key is sent, so that a box still visible at the next tick is not recorded twice.

The No branch currently ends in `return`. I let it continue instead: it clears `texts`, switches the answer to Yes and presses again. The checks for Yes below then run for every row, including the final one that `texts` holds one entry. For a declined question that entry belongs to the second press, so it proves that the window asks anew. For the plain Yes row nothing changes. The recording lasts 30 seconds, which should leave room for the 300 ms wait and a second press.

For the refusals, the second press is made once the obstacle is gone. After the vanished file I copy it back to the same path and expect the wizard with that path as its source. `m_strFileName` is documented as written by the loading thread, so a refused press has no business clearing it. After the busy converter I detach the held segment. The process that is still running is then merely a leftover, so the press should end it and open the wizard for `m_other`. In both cases the count of boxes has to stay at 1, otherwise the second press was refused as well.

For the end of that leftover process I compare `state()` with `QProcess::NotRunning` in a retrying check rather than call `waitForFinished`. `waitForFinished` returns false when the process has already been seen to end, and whether the press itself handles events in between probably depends on the handler. Polling the state is right in either order.

The case of a press during a load needs a load that lasts as long as the test wants. `CManager::setScanFunction` exists for that purpose. I start from a window with `m_other` already loaded, so that the press cannot be taken for the one without a file. Then I add `m_rec` with a scan that signals one semaphore and waits on another. While the scan is held I press, and expect no box, no conversion flag and no wizard. After the release I wait for the thread and then another 500 ms, because a remembered press would show only at a later poll.

Two details of that test matter. The semaphores must be declared before the window, because the loading thread may use them until the window is destroyed. The wait inside the scan must also have a limit, so that a check failing early cannot leave the thread blocked for ever; after 10 seconds the scan returns 1, a failed read. I do not expect the wizard to accept `m_rec` there. The replaced scan keeps no totals, and the wizard probably needs them.

The two simpler tests get the same treatment. The settings window is hidden with another unstored text in the path field, pressed open again, and must show the stored folder. I also compare `imagePath()` and `imageFormat()`, so that a handler which stored the edited text could not pass. The wizard without a file is hidden and reopened, and its source must still be empty. The existing check that no box appeared then covers both presses.

In the hand-over test, Yes must convert the recording that was playing and not the file that arrived during the question, so the wizard's source is compared with `m_rec`. For No the existing checks stay: state 0, the name `m_rec` and an empty segment after half a second. Then I hand `m_other` over once more and wait until the loading thread has finished and `m_strFileName` is `m_other`. That separates dropping one file from no longer polling. The thread is tested first in that condition, because the name may be read only while it does not run.

I considered more cases and leave them out, such as a press while paused or a leftover converter found during playback. Their outcome depends on the order of checks in the handler, and I would be guessing at it. What I add rests on documented behaviour or on a state that an existing test already establishes. The remaining changes are small: `MessageBoxAnswerer.h` is no longer needed here, a few Qt headers and `<functional>` are included directly, and the comment at the top mentions the follow-up presses.

@@ -1,6 +1,6 @@
 // The convert and settings buttons of the main window: the question while playing, the
-// checks before a conversion (file gone, external converter busy, leftover converters) and
-// the hand-over poll while the question is open.
+// checks before a conversion (file gone, external converter busy, leftover converters), the
+// hand-over poll while the question is open, and what a press leaves behind for the next.
 #include "CLoadingThread.h"
 #include "CManager.h"
 #include "ConvertAndUpload.h"
@@ -9,18 +9,21 @@
 #include "LumoConvert.h"
 #include "HandOver.h"
 #include "LumoFixtures.h"
-#include "MessageBoxAnswerer.h"
 #include "Settings.h"
 #include "SingleInstance.h"
 #include "dazidaz_player.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSharedMemory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,7 +50,67 @@
     QProcess process;
 };
 
+// What the user does with the question: one of its buttons, the Escape key, or the box closed.
+enum class Answer { Yes, No, Escape, Close };
+
+// Answers the question a press provokes and keeps what each box said. The timer also fires
+// inside the nested event loop of the box, so the press returns without a user. With a ready
+// function the box stays open until that returns true; it is asked again at every tick.
+class QuestionAnswerer : public QObject
+{
+public:
+    explicit QuestionAnswerer(Answer answer, std::function<bool()> ready = nullptr)
+        : m_answer(answer), m_ready(std::move(ready))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    void setAnswer(Answer answer) { m_answer = answer; }
+
+    QStringList titles;
+    QStringList texts;
+    QList<QMessageBox::StandardButtons> buttons;
+
+private:
+    void poll()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible() || box->property("answered").toBool())
+                continue;
+            if (m_ready && !m_ready())
+                continue;
+            // A box may still be visible one round after its answer.
+            box->setProperty("answered", true);
+            titles << box->windowTitle();
+            texts << box->text();
+            buttons << box->standardButtons();
+            switch (m_answer) {
+            case Answer::Yes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case Answer::No:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::Close:
+                box->close();
+                break;
+            }
+        }
+    }
+
+    Answer m_answer;
+    std::function<bool()> m_ready;
+    QTimer m_timer;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestConvertButton : public QObject
 {
@@ -59,9 +122,11 @@
     void convertWithoutFileOpensWizard();
     void convertWhilePlaying_data();
     void convertWhilePlaying();
+    void convertIgnoredWhileLoading();
     void convertFileGone();
     void convertWhileConverterBusy();
     void convertEndsLeftoverConverters();
+    void handOverDroppedWhileAsking_data();
     void handOverDroppedWhileAsking();
 
 private:
@@ -138,12 +203,27 @@
     QVERIFY(window->settings()->isVisible());
     QVERIFY(window->settings()->isWindow());
     QCOMPARE(path->text(), m_dir.path());
+    QCOMPARE(window->settings()->imagePath(), m_dir.path());
+    QCOMPARE(window->settings()->imageFormat(), 2);
+
+    // Closed with another edit: the next press shows the stored folder again.
+    window->settings()->hide();
+    path->setText(QStringLiteral("/edited/and/closed"));
+    button(window.get(), "settingsButton")->click();
+    QVERIFY(window->settings()->isVisible());
+    QCOMPARE(path->text(), m_dir.path());
+    QCOMPARE(window->settings()->imagePath(), m_dir.path());
 }
 
 void TestConvertButton::convertWithoutFileOpensWizard()
 {
     auto window = openWindow();
     DialogAnswerer answerer;
+    button(window.get(), "convertButton")->click();
+    QVERIFY(window->convertAndUpload()->isVisible());
+    QVERIFY(window->convertAndUpload()->convertPage()->sourcePath().isEmpty());
+    // Closed and asked for again: it comes back, still empty.
+    window->convertAndUpload()->hide();
     button(window.get(), "convertButton")->click();
     QVERIFY(window->convertAndUpload()->isVisible());
     QVERIFY(window->convertAndUpload()->convertPage()->sourcePath().isEmpty());
@@ -152,27 +232,32 @@
 
 void TestConvertButton::convertWhilePlaying_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No: playback goes on") << false;
-    QTest::newRow("Yes: playback stops") << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("No: playback goes on") << Answer::No;
+    QTest::newRow("Escape: playback goes on") << Answer::Escape;
+    QTest::newRow("Box closed: playback goes on") << Answer::Close;
+    QTest::newRow("Yes: playback stops") << Answer::Yes;
 }
 
 void TestConvertButton::convertWhilePlaying()
 {
-    QFETCH(bool, yes);
+    QFETCH(Answer, answer);
     auto window = openPlaying(m_rec);
     QVERIFY(window);
-    MessageBoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
+    QuestionAnswerer answerer(answer);
     button(window.get(), "convertButton")->click();
     QCOMPARE(answerer.titles, QStringList{QStringLiteral("Zidadarero is playing!")});
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("Please stop playing first")});
     QCOMPARE(answerer.buttons.value(0), QMessageBox::Yes | QMessageBox::No);
-    if (!yes) {
+    if (answer != Answer::Yes) {
         QVERIFY(!window->loadingThread()->m_bForConvert);
         QTest::qWait(300);
         QCOMPARE(int(window->manager()->state()), 0);
         QVERIFY(!window->convertAndUpload()->isVisible());
-        return;
+        // The next press asks anew, and a Yes to it counts as one to the first question.
+        answerer.texts.clear();
+        answerer.setAnswer(Answer::Yes);
+        button(window.get(), "convertButton")->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(window->manager()->state()), 2, 30000);
     // Scanned already: only the conversion flag is set, and the next poll opens the wizard.
@@ -183,6 +268,38 @@
     QCOMPARE(answerer.texts.size(), 1);
 }
 
+void TestConvertButton::convertIgnoredWhileLoading()
+{
+    // Before the window: its loading thread may use them until the window is gone.
+    QSemaphore entered;
+    QSemaphore release;
+    auto window = openLoaded(m_other);
+    QVERIFY(window);
+    // Held until released; the limit keeps a failed check from blocking the thread for ever.
+    window->manager()->setScanFunction([&](const QString &) {
+        entered.release();
+        return release.tryAcquire(1, 10000) ? 0 : 1;
+    });
+    window->manager()->addFile(m_rec);
+    window->loadingThread()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 10000);
+
+    DialogAnswerer answerer;
+    button(window.get(), "convertButton")->click();
+    QVERIFY(window->loadingThread()->isRunning());
+    QVERIFY(!window->loadingThread()->m_bForConvert);
+    QVERIFY(!window->convertAndUpload()->isVisible());
+
+    // Not remembered either: the polls after the load open nothing.
+    release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(window->loadingThread()->isFinished(), 10000);
+    QCOMPARE(window->m_strFileName, m_rec);
+    QTest::qWait(500);
+    QVERIFY(!window->loadingThread()->m_bForConvert);
+    QVERIFY(!window->convertAndUpload()->isVisible());
+    QVERIFY(answerer.boxTexts.isEmpty());
+}
+
 void TestConvertButton::convertFileGone()
 {
     const QString copy = m_dir.path() + QStringLiteral("/gone.lumo");
@@ -197,6 +314,13 @@
     QCOMPARE(answerer.boxTitles, QStringList{QStringLiteral("Warning")});
     QCOMPARE(answerer.boxTexts, QStringList{QStringLiteral("Can't open the file !")});
     QVERIFY(!window->loadingThread()->m_bForConvert);
+
+    // The recording stays chosen: with the file back, the next press converts it.
+    QVERIFY(QFile::copy(m_other, copy));
+    button(window.get(), "convertButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->convertAndUpload()->isVisible(), 30000);
+    QCOMPARE(window->convertAndUpload()->convertPage()->sourcePath(), copy);
+    QCOMPARE(answerer.boxTexts.size(), 1);
 }
 
 void TestConvertButton::convertWhileConverterBusy()
@@ -216,6 +340,14 @@
     QVERIFY(!converter.process.waitForFinished(300));
     QCOMPARE(converter.process.state(), QProcess::Running);
     QVERIFY(!window->convertAndUpload()->isVisible());
+
+    // With the segment free the converter is a mere leftover, and the next press goes through.
+    QVERIFY(held.detach());
+    button(window.get(), "convertButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(converter.process.state(), QProcess::NotRunning, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->convertAndUpload()->isVisible(), 30000);
+    QCOMPARE(window->convertAndUpload()->convertPage()->sourcePath(), m_other);
+    QCOMPARE(answerer.boxTexts.size(), 1);
 }
 
 void TestConvertButton::convertEndsLeftoverConverters()
@@ -244,46 +376,59 @@
     QVERIFY(free.create(1));
 }
 
+void TestConvertButton::handOverDroppedWhileAsking_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("No: the recording goes on playing") << Answer::No;
+    QTest::newRow("Yes: the recording is converted") << Answer::Yes;
+}
+
 void TestConvertButton::handOverDroppedWhileAsking()
 {
+    QFETCH(Answer, answer);
     SingleInstance segment(unique("ho"), kHandOverSize);
     QCOMPARE(segment.settle(), SingleInstance::FirstInstance);
     auto window = openPlaying(m_rec);
     QVERIFY(window);
     window->setHandOverSegment(&segment);
 
-    // With the question open: hand a file over, and answer No once a poll has taken it.
+    // With the question open: hand a file over, and answer once a poll has taken it.
     QSharedMemory peek(segment.segmentKey());
     QVERIFY(peek.attach(QSharedMemory::ReadOnly));
     bool handedOver = false;
     bool taken = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            if (!handedOver) {
-                handedOver = handOverPath(segment, m_other);
-                continue;
-            }
-            peek.lock();
-            taken = *static_cast<const char *>(peek.constData()) == 0
-                    && *(static_cast<const char *>(peek.constData()) + 3) == 0;
-            peek.unlock();
-            if (taken)
-                box->button(QMessageBox::No)->click();
+    QuestionAnswerer answerer(answer, [&] {
+        if (!handedOver) {
+            handedOver = handOverPath(segment, m_other);
+            return false;
         }
+        peek.lock();
+        const auto *block = static_cast<const char *>(peek.constData());
+        taken = block[0] == 0 && block[3] == 0;
+        peek.unlock();
+        return taken;
     });
-    answer.start(20);
     button(window.get(), "convertButton")->click();
     QVERIFY(handedOver);
     QVERIFY(taken);
+    QCOMPARE(answerer.texts.size(), 1);
+    if (answer == Answer::Yes) {
+        // The wizard gets the recording that was playing, not the file handed over.
+        QTRY_VERIFY_WITH_TIMEOUT(window->convertAndUpload()->isVisible(), 30000);
+        QCOMPARE(window->convertAndUpload()->convertPage()->sourcePath(), m_rec);
+        QCOMPARE(window->m_strFileName, m_rec);
+        QVERIFY(takeHandedOverPath(segment).isEmpty());
+        return;
+    }
     // Dropped: the recording goes on playing and the other one never loads.
     QTest::qWait(500);
     QCOMPARE(int(window->manager()->state()), 0);
     QCOMPARE(window->m_strFileName, m_rec);
     QVERIFY(takeHandedOverPath(segment).isEmpty());
+
+    // Only that one is lost: a file handed over after the answer loads.
+    QVERIFY(handOverPath(segment, m_other));
+    QTRY_VERIFY_WITH_TIMEOUT(window->loadingThread()->isFinished() && window->m_strFileName == m_other, 30000);
 }
 
 QTEST_MAIN(TestConvertButton)
